The checks in the log screen's watch tests refer to the exercise, rest and workout timers by bare slot numbers. What 0, 1 and 3 mean is explained once, in a comment beside the fixture's accessor, so a reader of the start, pause, rest and finish checks has to carry that mapping along. A mistyped number also compiles and quietly looks at another timer.

Make each timer check say which timer it means, and have the compiler reject a bare number there. What the tests send, expect and stop must stay exactly as it is.

The fixture's `slot(int i)` returns the `KVTimerInfo` at that index of `ctx.prefs.timerInfo`. The single comment above it says that slot 0 times the exercise, 1 the rest and 3 the whole workout. Every timer check goes through this accessor with a literal, so a line such as `EXPECT_EQ(slot(1).tmStart, 0)` only makes sense to someone who remembers that comment.

The cost is highest where two timers meet. In the start test a rest begins while an exercise countdown runs, and the checks that follow read `slot(0).tmStart`, `slot(1).tmStart` and `slot(1).seconds` in a row. The finishing test does the same with `slot(3)` and `slot(1)`. The point of these checks is which timer gives way and which one runs, and a bare digit is a poor way to say that.

The second weakness is the parameter type. Because `slot` takes an `int`, any number is accepted, including 2, which stands for none of the three timers these tests care about. A check for "not running" against the wrong slot could then hold simply because nothing ever started that slot. Such a mistake makes a test weaker without making it fail.

The numbers themselves have to stay. They index `ctx.prefs.timerInfo`, and the destructor passes them to `ctx.stopTimer`, which takes an `int` slot. So I want names that carry those same values, not a renumbering of my own. In particular, the workout clock remains 3 and the gap at 2 remains.

An enumeration inside the fixture does this with little machinery. I call it `TimerSlot`, with `kExerciseSlot = 0`, `kRestSlot = 1` and `kWorkoutSlot = 3`, and `slot` takes a `TimerSlot` in place of an `int`. C++ does not convert an integer to an enumeration implicitly, so `slot(0)` and `slot(2)` stop compiling. The short comment on each enumerator replaces the sentence that used to explain the digits.

I choose an unscoped enumeration on purpose. An `enum class` would need a cast at `ctx.stopTimer(slot)` and a qualified name in each check, which puts noise back into the lines I am trying to clear. The unscoped one still converts to `int` where the application wants a number, and its enumerators are visible in the tests because each test derives from the fixture. The strictness I need comes from the parameter of `slot`, and both forms give that.

Three separate accessors, one per timer, would read just as well in the checks. However, the destructor loops over the slots and needs their numbers for `stopTimer`, so the digits would survive there or need constants next to the accessors. One enumeration serves both uses and keeps a single place where the values are written down.

Plain `constexpr int` constants would fix the reading but not the typing, since `slot(2)` would still be valid. I also consider a helper that answers whether a timer runs, because `tmStart` is 0 when it does not. I leave that out: `EXPECT_EQ` on `tmStart` prints the actual start time when it fails, while a boolean would only say true or false. The checks therefore keep their macros, their fields and their expected values.

Take the rest request in the start test, with `s` 45 and `tm` equal to `t + 2`. Today the checks read `slot(0).tmStart` as 0, `slot(1).tmStart` as `t + 2` and `slot(1).seconds` as 45. Afterwards they read `slot(kExerciseSlot).tmStart` as 0, `slot(kRestSlot).tmStart` as `t + 2` and `slot(kRestSlot).seconds` as 45. The index that reaches `timerInfo` is 0 or 1 as before, so the same objects are compared with the same numbers.

Now take a slip in the finishing test, where someone writes 2 for 3 in the check after the finish request. With the `int` parameter, `EXPECT_EQ(slot(2).tmStart, 0)` compiles and would probably hold whatever happens to the workout clock, since nothing in that test's nearby lines starts slot 2. With the `TimerSlot` parameter the same line is a compile error. Writing `kRestSlot` by mistake remains possible, but it is a visible word in a line about the workout clock.

The destructor loops over `{0, 1, 3}` and stops each slot before `screen.reset()`. I keep that set and that order, spelled `kExerciseSlot`, `kRestSlot` and `kWorkoutSlot`. The loop variable becomes a `TimerSlot` and converts back to `int` in the call. The destructor may use the type although the fixture declares it further down, because member function bodies are compiled as if the class were already complete.

Some comments lean on the digits as well and would read oddly beside the names. The destructor's comment explains what slot 3 is, the start test says that starting the rest in slot 1 clears slot 0, and the cardio test says that slot 0 stays empty. I reword them to speak of the workout clock, the rest and the exercise timer. The facts they state, including that the timers are stopped while the screen still exists, do not change.

One kind of number stays as it is: the index passed to `getVarAtInd`. Variable 2 evidently follows the set's index in the start test, being 0 for set 0 and 1 for set 1. Variable 0 is only seen as -1 after the rest stops, and these checks do not say what it holds. Naming one and guessing at the other would be worse than leaving both, and they are a separate matter from which timer is meant.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it: the watch's own start times, the stops, the pause and the finish at `t + 40`. What matters is that every call of `slot` is converted, and the compiler confirms that by itself, since any remaining `slot(0)`, `slot(1)` or `slot(3)` fails to build. The fixture lives in this test file, so nothing in the application has to follow.

@@ -94,10 +94,10 @@
         cardio = found.cardio;
         today = fnd::Calendar::current().startOfDay(fnd::mainLoop().now());
     }
-    // Slot 3 is the workout clock, which the finishing test starts; like the others it is stopped
-    // while the screen still exists.
+    // The timers are stopped while the screen still exists, the workout clock among them, which
+    // the finishing test starts.
     ~ExLogWatchTest() override {
-        for (int slot : {0, 1, 3}) ctx.stopTimer(slot);
+        for (TimerSlot slot : {kExerciseSlot, kRestSlot, kWorkoutSlot}) ctx.stopTimer(slot);
         screen.reset();
     }
 
@@ -142,8 +142,15 @@
     }
     // A copy: the moves read back are gone once the line that read them ends.
     WSet storedSet(int i) { return *(*storedMoves().at(0)->sets).at(static_cast<size_t>(i)); }
-    // Slot 0 times the exercise, 1 the rest and 3 the whole workout.
-    KVTimerInfo& slot(int i) { return *ctx.prefs.timerInfo[static_cast<size_t>(i)]; }
+    // The timers these tests look at. The values are the application's own slot numbers, as
+    // stopTimer() and prefs.timerInfo take them. slot() asks for a TimerSlot, so that a bare
+    // number, which could name another timer unnoticed, does not compile.
+    enum TimerSlot : int {
+        kExerciseSlot = 0,  // the exercise being done
+        kRestSlot = 1,      // the rest after a set
+        kWorkoutSlot = 3,   // the clock of the whole workout
+    };
+    KVTimerInfo& slot(TimerSlot i) { return *ctx.prefs.timerInfo[static_cast<size_t>(i)]; }
     // The pairs in braces at the callers turn into a JSON object because each begins with a
     // string; the message's name is added to the copy.
     json msg(const std::string& name, json fields) {
@@ -266,37 +273,37 @@
         msg("setstartsecs", {{"im", 0}, {"is", 0}, {"s", ExLogWatch::kStopwatch}, {"tm", t}}));
     // The start is the watch's, 4 s ago, and not the moment the request is handled, so the time
     // already gone is counted in.
-    EXPECT_EQ(slot(0).tmStart, t);
-    EXPECT_EQ(slot(0).seconds, WsTimerInfo::kCountUp);
+    EXPECT_EQ(slot(kExerciseSlot).tmStart, t);
+    EXPECT_EQ(slot(kExerciseSlot).seconds, WsTimerInfo::kCountUp);
     EXPECT_EQ(storedSet(0).tm, 0);
-    EXPECT_EQ(slot(0).getVarAtInd(2), 0);
+    EXPECT_EQ(slot(kExerciseSlot).getVarAtInd(2), 0);
     // Its screen comes up over the log, and goes when the watch stops it at its time.
     ctx.loop().advance(0.2);
     ASSERT_NE(ctx.navController()->presentedViewController(), nullptr);
     // The stop is dated t + 10 although the loop stands at about t + 4.2; the set still gets 10 s,
     // since the length is taken between the watch's two times.
     screen->awStopEx(msg("setstop", {{"im", 0}, {"tm", t + 10}}));
-    EXPECT_EQ(slot(0).tmStart, 0);
+    EXPECT_EQ(slot(kExerciseSlot).tmStart, 0);
     EXPECT_EQ(ctx.navController()->presentedViewController(), nullptr);
     EXPECT_EQ(storedSet(0).tm, 10);
     // A countdown of 90 s: stored as the set's time.
     screen->awStartExSecs(msg("setstartsecs", {{"im", 0}, {"is", 1}, {"s", "90"}, {"tm", t}}));
     EXPECT_EQ(storedSet(1).tm, 90);
-    EXPECT_EQ(slot(0).tmStart, t);
-    EXPECT_EQ(slot(0).seconds, 90);
-    EXPECT_EQ(slot(0).getVarAtInd(2), 1);
+    EXPECT_EQ(slot(kExerciseSlot).tmStart, t);
+    EXPECT_EQ(slot(kExerciseSlot).seconds, 90);
+    EXPECT_EQ(slot(kExerciseSlot).getVarAtInd(2), 1);
 
     // The rest of set 2 from the watch: stored, and the exercise timer gives way.
     screen->awStartRestSecs(msg("reststartsecs", {{"im", 0}, {"is", 2}, {"s", 45}, {"tm", t + 2}}));
     EXPECT_EQ(storedSet(2).rest, 45);
-    // Exercise and rest do not run together here: starting the rest in slot 1 clears slot 0.
-    EXPECT_EQ(slot(0).tmStart, 0);
-    EXPECT_EQ(slot(1).tmStart, t + 2);
-    EXPECT_EQ(slot(1).seconds, 45);
+    // Exercise and rest do not run together here: starting the rest clears the exercise timer.
+    EXPECT_EQ(slot(kExerciseSlot).tmStart, 0);
+    EXPECT_EQ(slot(kRestSlot).tmStart, t + 2);
+    EXPECT_EQ(slot(kRestSlot).seconds, 45);
     // Stopped at the watch's time.
     screen->awStopRest(msg("reststop", {{"im", 0}, {"is", 2}, {"tm", t + 12.4}}));
-    EXPECT_EQ(slot(1).tmStart, 0);
-    EXPECT_EQ(slot(1).getVarAtInd(0), -1);
+    EXPECT_EQ(slot(kRestSlot).tmStart, 0);
+    EXPECT_EQ(slot(kRestSlot).getVarAtInd(0), -1);
     // The rest ran from t + 2 to t + 12.4; its ten whole seconds replace the 45 stored at the
     // start.
     EXPECT_EQ(storedSet(2).rest, 10);
@@ -319,8 +326,8 @@
     for (const auto& r : refused) {
         screen->awStartExSecs(msg("setstartsecs", r));
         screen->awStartRestSecs(msg("reststartsecs", r));
-        EXPECT_EQ(slot(0).tmStart, 0) << r.dump();
-        EXPECT_EQ(slot(1).tmStart, 0) << r.dump();
+        EXPECT_EQ(slot(kExerciseSlot).tmStart, 0) << r.dump();
+        EXPECT_EQ(slot(kRestSlot).tmStart, 0) << r.dump();
         EXPECT_EQ(storedSet(0).tm, 0) << r.dump();
         EXPECT_EQ(storedSet(0).rest, 60) << r.dump();
     }
@@ -332,26 +339,27 @@
     // Ended an hour ago: the times are stored, no timer starts.
     screen->awStartExSecs(msg("setstartsecs", {{"im", 1}, {"s", 600}, {"tm", t - 3600}}));
     // The request starts at t - 3600 and lasts 600 s, so it ends at t - 3000. That is past, which
-    // is why the times are written but slot 0 stays empty. It also brings the cardio move on show.
+    // is why the times are written but the exercise timer stays stopped. It also brings the cardio
+    // move on show.
     EXPECT_EQ(screen->moveInd(), 1);
     auto m = storedMoves().at(1);
     EXPECT_EQ(m->tmStart, t - 3600);
     EXPECT_EQ(m->tmEnd, t - 3000);
-    EXPECT_EQ(slot(0).tmStart, 0);
+    EXPECT_EQ(slot(kExerciseSlot).tmStart, 0);
     // A stopwatch runs from the watch's time.
     screen->awStartExSecs(
         msg("setstartsecs", {{"im", 1}, {"s", ExLogWatch::kStopwatch}, {"tm", t - 30}}));
-    EXPECT_EQ(slot(0).tmStart, t - 30);
+    EXPECT_EQ(slot(kExerciseSlot).tmStart, t - 30);
     // Paused and resumed at the watch's times.
     screen->awPauseEx(msg("setpause", {{"im", 1}, {"tm", t - 10}}));
-    EXPECT_TRUE(slot(0).isPaused());
+    EXPECT_TRUE(slot(kExerciseSlot).isPaused());
     // The clock now stands at t + 20. The resume is dated t + 15, so the pause lasted from t - 10
     // to t + 15 and the last stretch runs 5 s, up to the stop at t + 20.
     ctx.loop().advance(20);
     screen->awResumeEx(msg("setresume", {{"im", 1}, {"tm", now() - 5}}));
-    EXPECT_FALSE(slot(0).isPaused());
+    EXPECT_FALSE(slot(kExerciseSlot).isPaused());
     screen->awStopEx(msg("setstop", {{"im", 1}, {"tm", now()}}));
-    EXPECT_EQ(slot(0).tmStart, 0);
+    EXPECT_EQ(slot(kExerciseSlot).tmStart, 0);
     m = storedMoves().at(1);
     // 20 s before the pause, 5 s after it.
     EXPECT_NEAR(m->ttltm, 25, 1);
@@ -378,22 +386,22 @@
     ctx.prefs.deviceUid = screen->session().elDay()->devuid;
     ctx.clearCalls();
     screen->navBar().wkTimeStartStopAction();
-    ASSERT_NE(slot(3).tmStart, 0);
+    ASSERT_NE(slot(kWorkoutSlot).tmStart, 0);
     // The session's times changed: its samples and track are read again.
     EXPECT_TRUE(ctx.called("hrLoadFromTime"));
     screen->awStartRestSecs(msg("reststartsecs", {{"im", 0}, {"is", 0}, {"s", 120}, {"tm", t}}));
-    ASSERT_NE(slot(1).tmStart, 0);
+    ASSERT_NE(slot(kRestSlot).tmStart, 0);
     ctx.gpsConnect();
     // The loop is moved past the finish time of t + 40 sent below. The rest begun at t is
     // therefore stored as 40 s, neither the 100 s that have passed nor the 120 s planned.
     ctx.loop().advance(100);
     // Without a time nothing happens.
     screen->awFinishWk(msg("wkfinish", json::object()));
-    EXPECT_NE(slot(3).tmStart, 0);
+    EXPECT_NE(slot(kWorkoutSlot).tmStart, 0);
     screen->awFinishWk(msg("wkfinish", {{"tm", t + 40}}));
     ctx.loop().runUntilIdle();
-    EXPECT_EQ(slot(3).tmStart, 0);
-    EXPECT_EQ(slot(1).tmStart, 0);
+    EXPECT_EQ(slot(kWorkoutSlot).tmStart, 0);
+    EXPECT_EQ(slot(kRestSlot).tmStart, 0);
     EXPECT_EQ(storedSet(0).rest, 40);
     EXPECT_FALSE(ctx.gpsActive());
     EXPECT_TRUE(ctx.called("hkSyncWorkouts"));
